The X11 desktop suite mostly checks activation as a yes or no. The window and process an activation reports, which decide where keystrokes may go, are never compared with the real ones, and a missing window and a vanished one count as the same failure. Have the suite check the reported window, process and failure reason, with and without a window manager. Also cover bringing a window forward by its id, including from minimised, and show that a script meant for one editor types nothing while another editor is in front. Otherwise, text could land in the wrong document unnoticed.

ActivateAppWindow returns an ActivatedWindow, which holds an ActivationStatus and a KeyTarget with the window and its process id. The tests for the shared prefix, the dash suffix, the process id, the minimised window and the session without a window manager all wrap that result in EXPECT_TRUE. This goes through the explicit conversion to bool, and that conversion only compares the status with kActivated. The target is dropped at each of these places.

The target matters because SendKeyScript uses it to decide whether the foreground window may receive the keys. The key gate accepts the target's own window or any window of the same process. A process id of 0 means unknown, and then only the window itself counts. A wrong window in the target would stop a correct script, and a wrong process would let keys into a program that should not get them.

Take an activation that brings notes-a to the front but returns kActivated with the right window and a processId of 0. The present check converts that to true and passes, and ActiveWindowName also gives the expected title, so the test is green. With the stricter check the same result fails, and the message shows the window and process that came back beside the expected ones.

The negative side has the same weakness. For "No such window anywhere" the test only expects false. An implementation that answered kTimedOut after waiting three seconds would pass just as well as one that answers kNotFound. The enum separates these cases on purpose, so I want the test to pin kNotFound here. I keep the EXPECT_FALSE as well, because callers do rely on the conversion to bool.

ActivateWindow, the entry point for a window known by its id, has a precise contract: kNotFound only for id 0, and kRefused when the window cannot be asked to come forward because it is gone. The test already uses 0x7FFFFF0 as an id that names no window, and it already expects BringToFront to return false for it. That makes it the natural input for the kRefused case, while a literal 0 covers the other one.

A failed activation should also leave the user's foreground alone. To check this I need a known starting point, since a test that runs on its own may begin while the editors are still settling. The test therefore activates notes-a first, makes the three failing requests, and then asks xdotool whether notes-a is still active. Reading the title without that first step would make the check depend on the order of the tests.

For the positive checks I prefer one function that returns an AssertionResult over three expectations repeated at each place. The failure is then reported at the line of the calling test, which helps when one test activates several times. A void helper full of EXPECT_EQ would report its own line instead. The function also treats process id 0 as a failure, so two unknown values cannot agree with each other by accident.

The expected process should not come from the desktop under test alone, because a wrong WindowProcessId would then confirm itself. The suite already uses xdotool as its observer, and `xdotool getwindowpid` gives the owner of a window independently. An empty answer becomes 0, which the check rejects. Where the test starts the editor itself, the PID from the launch is a still better reference.

The session without a window manager needs that second route. The shell commands use the display of the test process, which is probably not the display of this separate X11Session, so xdotool could look at the wrong server. LaunchMousepad returns the PID of the mousepad it starts, and the test currently ignores it. Keeping that PID gives the expected process without any shell command, and the window is the `w` the test has already found.

The dash suffix case needs some care, because "- Mousepad" matches both editors and the test does not say which one is higher. I compare the target with the foreground window after the activation, which is the window the keys would reach. The process id case is definite, because `pid` belongs to `w`. In the prefix test the expected window is the one titled `other`, which has just been raised.

Activation by id deserves a test of its own with real windows. I bring notes-b forward by its id, then notes-a from behind it, and then minimise notes-a and bring it forward again. After the last step I poll until IsMinimized is false instead of reading it once, because the window manager may publish the state slightly later than the focus.

The checks on the target only matter if the target really guards the typing, so one test should follow it through to the saved file. It opens guarded.txt, activates it and waits for the text focus. Then xdotool activates notes-a, and the script "lost" is sent with the target of guarded.txt. The foreground now belongs to a different mousepad process, because each document gets its own, so the status must be kFocusLeft. Sent without a target, the same script would accept any foreground and type "lost" into notes-a.

The second half shows that the refusal is not permanent. The focus probe has left a "*" before the editor's title, so the test returns to the window by its id and not by its title. The script "kept" and then "^s" must both report kDone, and the file must contain exactly "kept". By that time a stray key would have had time to arrive, so I then check that notes-a still has its plain title and that no window carries it with a "*". An unwanted character in notes-a would mark it as changed.

The long typing test gets a smaller improvement. Its script currently runs without a target and its status is ignored. Passing `a.target` and expecting kDone shows that the gate lets a full script through while the right window is in front, with chords, a group, repeat counts and characters that have no key. The string itself stays as it is, and so do the Caps Lock checks after it. No program code has to change, since these expectations follow from the declared contracts.

@@ -44,6 +44,27 @@
 }
 
 std::string ActiveWindowName() { return Shell("xdotool getactivewindow getwindowname 2>/dev/null"); }
+
+// The process that owns a window, as the observer reads it; 0 when unknown.
+uint32_t ObservedProcess(WindowId w) {
+  const std::string pid = Shell("xdotool getwindowpid " + std::to_string(w) + " 2>/dev/null");
+  return pid.empty() ? 0 : static_cast<uint32_t>(std::stoul(pid));
+}
+
+// Whether an activation succeeded and its target, which decides where the
+// keys sent next may go, names `window` and the process `pid` that owns it.
+::testing::AssertionResult IsActivated(const ActivatedWindow& activated, WindowId window,
+                                       uint32_t pid) {
+  if (activated.status != ActivationStatus::kActivated)
+    return ::testing::AssertionFailure()
+           << "not activated, status " << static_cast<int>(activated.status);
+  const KeyTarget& target = activated.target;
+  if (target.window != window || target.processId != pid || target.processId == 0)
+    return ::testing::AssertionFailure()
+           << "the target is window " << target.window << " of process " << target.processId
+           << ", expected window " << window << " of process " << pid;
+  return ::testing::AssertionSuccess();
+}
 
 class X11DesktopTest : public MousepadSuite {
  protected:
@@ -70,7 +91,9 @@
       const auto stack = Desktop().WindowsTopDown();
       return !stack.empty() && Desktop().WindowTitle(stack.front()) == other;
     }, 3000));
-    EXPECT_TRUE(ActivateAppWindow(Desktop(), prefix, "", 0));
+    const WindowId expected = FindTitled(other);
+    EXPECT_TRUE(IsActivated(ActivateAppWindow(Desktop(), prefix, "", 0), expected,
+                            ObservedProcess(expected)));
     EXPECT_EQ(ActiveWindowName(), other) << "the window nearer the top is taken";
   }
 }
@@ -81,10 +104,13 @@
   EXPECT_EQ(Desktop().WindowClass(w), "Mousepad");
   const uint32_t pid = Desktop().WindowProcessId(w);
   EXPECT_EQ(ReadFile("/proc/" + std::to_string(pid) + "/comm"), "mousepad\n");
-  EXPECT_TRUE(ActivateAppWindow(Desktop(), "- Mousepad", "", 0));
+  // Either editor may be the upper one: the target is the one now in front.
+  const ActivatedWindow bySuffix = ActivateAppWindow(Desktop(), "- Mousepad", "", 0);
+  const WindowId front = Desktop().ForegroundWindow();
+  EXPECT_TRUE(IsActivated(bySuffix, front, ObservedProcess(front)));
   EXPECT_NE(ActiveWindowName().find("- Mousepad"), std::string::npos);
   // By process id alone.
-  EXPECT_TRUE(ActivateAppWindow(Desktop(), "", "", pid));
+  EXPECT_TRUE(IsActivated(ActivateAppWindow(Desktop(), "", "", pid), w, ObservedProcess(w)));
   EXPECT_EQ(ActiveWindowName(), Dir() + "/notes-a.txt - Mousepad");
   EXPECT_EQ(Desktop().ForegroundWindow(), w);
 }
@@ -95,7 +121,7 @@
   ASSERT_NE(w, 0u);
   Act("xdotool windowminimize " + std::to_string(w));
   ASSERT_TRUE(WaitUntil([&] { return Desktop().IsMinimized(w); }, 3000));
-  EXPECT_TRUE(ActivateAppWindow(Desktop(), title, "", 0));
+  EXPECT_TRUE(IsActivated(ActivateAppWindow(Desktop(), title, "", 0), w, ObservedProcess(w)));
   EXPECT_EQ(ActiveWindowName(), title);
   // The observer sees it shown again.
   EXPECT_TRUE(WaitUntil([&] {
@@ -104,10 +130,37 @@
   EXPECT_FALSE(Desktop().IsMinimized(w));
 }
 
+// A window known by its id needs no search: it comes forward from behind
+// another one, and from the minimised state.
+TEST_F(X11DesktopTest, WindowKnownByItsIdIsActivated) {
+  const std::string title = Dir() + "/notes-a.txt - Mousepad";
+  const WindowId w = FindTitled(title);
+  const WindowId other = FindTitled(Dir() + "/notes-b.txt - Mousepad");
+  ASSERT_NE(w, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(IsActivated(ActivateWindow(Desktop(), other), other, ObservedProcess(other)));
+  EXPECT_TRUE(IsActivated(ActivateWindow(Desktop(), w), w, ObservedProcess(w)));
+  EXPECT_EQ(ActiveWindowName(), title);
+
+  Act("xdotool windowminimize " + std::to_string(w));
+  ASSERT_TRUE(WaitUntil([&] { return Desktop().IsMinimized(w); }, 3000));
+  EXPECT_TRUE(IsActivated(ActivateWindow(Desktop(), w), w, ObservedProcess(w)));
+  EXPECT_EQ(ActiveWindowName(), title);
+  EXPECT_TRUE(WaitUntil([&] { return !Desktop().IsMinimized(w); }, 3000));
+}
+
 TEST_F(X11DesktopTest, MissingWindowIsReportedNotFatal) {
-  EXPECT_FALSE(ActivateAppWindow(Desktop(), "No such window anywhere", "", 0));
+  const std::string front = Dir() + "/notes-a.txt - Mousepad";
+  ASSERT_TRUE(ActivateAppWindow(Desktop(), front, "", 0));
+  const ActivatedWindow missing = ActivateAppWindow(Desktop(), "No such window anywhere", "", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.status, ActivationStatus::kNotFound);
+  EXPECT_EQ(ActivateWindow(Desktop(), 0).status, ActivationStatus::kNotFound);
   // An id that names no window: every call copes (BadWindow is trapped).
   const WindowId gone = 0x7FFFFF0;
+  EXPECT_EQ(ActivateWindow(Desktop(), gone).status, ActivationStatus::kRefused);
+  // None of these took the foreground from the window that had it.
+  EXPECT_EQ(ActiveWindowName(), front);
   EXPECT_FALSE(Desktop().BringToFront(gone));
   EXPECT_EQ(Desktop().WindowTitle(gone), "");
   EXPECT_EQ(Desktop().WindowClass(gone), "");
@@ -130,9 +183,12 @@
   Desktop().KeyDown(vk::kCapital);
   Desktop().KeyUp(vk::kCapital);
   ASSERT_TRUE(WaitUntil([&] { return Desktop().LockOn(vk::kCapital); }, 2000));
-  SendKeyScript(Desktop(),
-                "abc XYZ 123 !@#$ {%}{^}{+}{~}{{}{}}{(}{)} []\\;',./<>?:\"|_-=`~"
-                "\x8C\xA9\x8F\x6F\x82\xB5\xB1{TAB}(ab){LEFT 2}^{END}{BS}x");
+  const ScriptStatus typed = SendKeyScript(
+      Desktop(),
+      "abc XYZ 123 !@#$ {%}{^}{+}{~}{{}{}}{(}{)} []\\;',./<>?:\"|_-=`~"
+      "\x8C\xA9\x8F\x6F\x82\xB5\xB1{TAB}(ab){LEFT 2}^{END}{BS}x",
+      a.target);
+  EXPECT_EQ(typed, ScriptStatus::kDone);
   EXPECT_TRUE(Desktop().LockOn(vk::kCapital));
   Desktop().KeyDown(vk::kCapital);
   Desktop().KeyUp(vk::kCapital);
@@ -171,6 +227,40 @@
   Session().Stop(editor.pid);
 }
 
+// The target of an activation ties a script to its window: nothing is typed
+// while another program's window is in front, and typing works again once
+// the window is back.
+TEST_F(X11DesktopTest, ScriptForATargetSparesAnotherWindowInFront) {
+  const std::string path = Dir() + "/guarded.txt";
+  const MousepadWindow editor = mousepad_->Open("guarded.txt", "");
+  ASSERT_NE(editor.window, 0u) << editor.title;
+  const uint32_t pid = static_cast<uint32_t>(editor.pid);
+  const ActivatedWindow a = ActivateAppWindow(Desktop(), editor.title, "", 0);
+  ASSERT_TRUE(IsActivated(a, editor.window, pid));
+  WaitForTextFocus(Desktop(), editor.title, a.target);
+
+  // The observer brings another editor, a process of its own, to the front.
+  const std::string other = Dir() + "/notes-a.txt - Mousepad";
+  const WindowId bystander = FindTitled(other);
+  ASSERT_NE(bystander, 0u);
+  Act("xdotool search --name '^" + other + "$' windowactivate --sync 2>/dev/null");
+  ASSERT_TRUE(WaitUntil([&] { return ActiveWindowName() == other; }, 3000));
+  EXPECT_EQ(SendKeyScript(Desktop(), "lost", a.target), ScriptStatus::kFocusLeft);
+  EXPECT_EQ(ActiveWindowName(), other);
+
+  // Back by its id, as the focus probe has put a "*" before the title.
+  const ActivatedWindow back = ActivateWindow(Desktop(), editor.window);
+  ASSERT_TRUE(IsActivated(back, editor.window, pid));
+  EXPECT_EQ(SendKeyScript(Desktop(), "kept", back.target), ScriptStatus::kDone);
+  EXPECT_EQ(SendKeyScript(Desktop(), "^s", back.target), ScriptStatus::kDone);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == "kept"; }, 5000))
+      << "saved: [" << ReadFile(path) << "]";
+  // A key that had reached the other editor would have marked it changed.
+  EXPECT_EQ(FindTitled(other), bystander);
+  EXPECT_EQ(FindTitled("*" + other), 0u);
+  Session().Stop(editor.pid);
+}
+
 // Without a window manager there is no EWMH: the stacking comes from the
 // window tree and activation is a raise plus the input focus.
 TEST(X11DesktopWithoutWindowManager, ActivatesByRaiseAndFocus) {
@@ -180,10 +270,12 @@
   ASSERT_NE(desktop, nullptr);
   const std::string path = session.Home() + "/bare.txt";
   WriteFile(path, "");
-  LaunchMousepad(session, path);
+  const pid_t pid = LaunchMousepad(session, path);
+  ASSERT_GT(pid, 0);
   WindowId w = 0;
   ASSERT_TRUE(WaitUntil([&] { return (w = FindTitled(*desktop, MousepadTitle(path))) != 0; }, 20000));
-  EXPECT_TRUE(ActivateAppWindow(*desktop, "- Mousepad", "", 0));
+  EXPECT_TRUE(IsActivated(ActivateAppWindow(*desktop, "- Mousepad", "", 0), w,
+                          static_cast<uint32_t>(pid)));
   EXPECT_EQ(desktop->ForegroundWindow(), w);
   // The observer agrees on the focus.
   Display* d = XOpenDisplay(session.DisplayName().c_str());
